The tests for the panel that ends a practice round leave parts of its promise unchecked. The size test claims that any round of the table of ten fits beside the grid, yet it tries multiplications only, and it accepts 14 rows where the header promises at most 12. No test reads the opening line of a round with nothing to review, or tries whole facts that need exactly the rows allowed. Cover division rounds, that opening line with and without slow facts, and the exact fit, so that a layout regression there is caught.

RoundListsPanel chooses between two layouts. It writes whole facts in columns while they fit in the rows allowed, and otherwise a short form with one row per first factor. The column test pins exact rows for both layouts, while the size test only bounds the panel's dimensions. Both tests have gaps that come from how their inputs are built, so I want to widen the inputs and keep the present expectations as they are.

The first gap is in Facts, which always pushes FactKind::kMultiplication. The size test builds all its lists with that helper, so its name promises any round while no division ever reaches it. A division has its own short row, such as "  : 7 = 4 8", and a mistake in its width or grouping over ten divisors would pass unnoticed. I give Facts the kind as its first parameter and have the size test run its four shapes of round once per kind. A required parameter is better than a defaulted one here, because every call then says which kind it tests.

The short names kX and kD are local to the column test at present. Both tests need them now, so they move to the anonymous namespace, above the helper. That avoids declaring them twice and keeps the twelve Facts calls short enough to read as a table.

The second gap is the opening row. The column test passes a literal false for all_right, so the text " Wszystko dobrze za pierwszym razem !" is not compared with anything. The size test does pass true for its last case, but it looks only at sizes. I could add a flag to each entry of the column table, but the size test already derives the argument from c.review.empty(), and the same expression works here. All the present column cases have something to review, so they still pass false and their expectations do not move.

With that in place I add three rounds with nothing to review. With both lists empty, the panel should be the opening row alone. With 4 x 4 and 7 x 8 slow and 14 rows allowed, the opening row is followed by the heading for slow facts and then "  4 x 4 = 16    7 x 8 = 56". The third round has four slow facts and only three rows: the whole layout needs the opening row, the heading and two rows of facts, which makes four, so the short form must appear. Its rows are "  3 x (9)", "  6 x (2 8)" and "  : 8 = (7)", under the usual line about parentheses, and they also show that a row may hold slow factors only.

The third gap is the exact fit. The closest present case that forces the short form needs five rows and is allowed four, and the cases allowed 14 rows have plenty to spare. If the comparison inside the panel were strict instead of inclusive, those cases would still pass. I add a round that needs exactly five rows and is allowed five: the opening row, three facts in columns, a fourth on the next row, the heading, and two slow facts. The expected result is whole facts, from "  6 x 8 = 48    6 x 3 = 18    7 x 4 = 28" down to "  6 x 2 = 12    9 x 9 = 81".

For the whole-fact rows I pick only facts that are ten characters long, such as 7 x 2 = 14. The present expectations already fix the spacing between facts of that length. They do not settle how a shorter fact is padded, and I do not want a new test to decide that by accident.

In the size test I also tighten the height. Each of its rounds holds a hundred facts, which at three to a row cannot fit whole in 14 rows, so the short form is certain. The header promises at most 12 rows for that form, which agrees with an opening row, a line about parentheses and ten first factors. A limit of 12 therefore catches a stray extra row that 14 lets through. I check the opening row there too, after asserting that the panel is not empty, since front() on an empty vector is undefined.

I keep each of these large rounds to a single kind. Products and divisions get separate rows in the short form, so a full round of both would probably need more than ten rows of factors, and whether the promise of 12 is meant for that is a separate question. The width check stays at 45 columns and now applies to the division rows as well. The panel itself does not need to change for any of this.

@@ -9,19 +9,20 @@
 
 namespace {
 
-std::vector<Fact> Facts(int32_t first_a, int32_t last_a, int32_t first_b, int32_t last_b,
-                            int32_t step = 1) {
+constexpr FactKind kX = FactKind::kMultiplication, kD = FactKind::kDivision;
+
+std::vector<Fact> Facts(FactKind kind, int32_t first_a, int32_t last_a, int32_t first_b,
+                        int32_t last_b, int32_t step = 1) {
   std::vector<Fact> facts;
   for (int32_t a = first_a; a <= last_a; ++a)
     for (int32_t b = first_b; b <= last_b; b += step)
-      facts.push_back({FactKind::kMultiplication, a, b});
+      facts.push_back({kind, a, b});
   return facts;
 }
 
 }  // namespace
 
 TEST(RoundLists, WholeFactsInColumnsWhileTheyFitThenEachFirstFactorOnce) {
-  constexpr FactKind kX = FactKind::kMultiplication, kD = FactKind::kDivision;
   const struct {
     std::vector<Fact> review, slow;
     int32_t rows;
@@ -35,6 +36,12 @@
        {{kX, 4, 4}},
        14,
        {" Do powtórki:", "  6 x 8 = 48", " Dobrze, a wkrótce pójdzie od razu:", "  4 x 4 = 16"}},
+      // Five rows needed, five allowed: still whole.
+      {{{kX, 6, 8}, {kX, 6, 3}, {kX, 7, 4}, {kX, 7, 2}},
+       {{kX, 6, 2}, {kX, 9, 9}},
+       5,
+       {" Do powtórki:", "  6 x 8 = 48    6 x 3 = 18    7 x 4 = 28", "  7 x 2 = 14",
+        " Dobrze, a wkrótce pójdzie od razu:", "  6 x 2 = 12    9 x 9 = 81"}},
       // Five rows needed, four allowed: the short form, sorted, the slow ones in parentheses.
       {{{kX, 6, 8}, {kX, 6, 3}, {kX, 2, 2}, {kX, 7, 1}},
        {{kX, 6, 2}, {kX, 9, 9}},
@@ -45,30 +52,50 @@
       {{{kD, 8, 7}, {kD, 10, 10}}, {}, 14, {" Do powtórki:", "  56 : 8 = 7    100 : 10 = 10"}},
       {{{kD, 7, 8}, {kX, 2, 2}, {kD, 7, 4}}, {{kD, 3, 3}}, 2,
        {" Do powtórki:", " (w nawiasach: dobrze, a wolno)", "  2 x 2", "  : 3 = (3)", "  : 7 = 4 8"}},
+      // Nothing to review: the first row says so, above the slow ones in either form.
+      {{}, {}, 14, {" Wszystko dobrze za pierwszym razem !"}},
+      {{},
+       {{kX, 4, 4}, {kX, 7, 8}},
+       14,
+       {" Wszystko dobrze za pierwszym razem !", " Dobrze, a wkrótce pójdzie od razu:",
+        "  4 x 4 = 16    7 x 8 = 56"}},
+      {{},
+       {{kX, 3, 9}, {kX, 6, 2}, {kX, 6, 8}, {kD, 8, 7}},
+       3,
+       {" Wszystko dobrze za pierwszym razem !", " (w nawiasach: dobrze, a wolno)", "  3 x (9)",
+        "  6 x (2 8)", "  : 8 = (7)"}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> expected;
     for (const std::string& row : c.panel)
       expected.push_back(Screen(row));
-    EXPECT_EQ(RoundListsPanel(false, c.review, c.slow, 45, c.rows), expected);
+    EXPECT_EQ(RoundListsPanel(c.review.empty(), c.review, c.slow, 45, c.rows), expected);
   }
 }
 
 TEST(RoundLists, AnyRoundOfTheTableOfTenFitsBesideItsGrid) {
   // Beside the grid of 10 on 80 x 24: 45 columns, 14 rows (one row kept for the row that says
   // nothing could be kept). Every fact to review; every other to review and the rest slow;
-  // a few of each table to review and many slow.
+  // a few of each table to review and many slow; every fact slow. First as products, then as
+  // divisions. None of them fits whole, so each takes the short form: 12 rows at most.
   const struct {
     std::vector<Fact> review, slow;
   } kCases[] = {
-      {Facts(1, 10, 1, 10), {}},
-      {Facts(1, 10, 1, 9, 2), Facts(1, 10, 2, 10, 2)},
-      {Facts(1, 10, 1, 2), Facts(1, 10, 3, 10)},
-      {{}, Facts(1, 10, 1, 10)},
+      {Facts(kX, 1, 10, 1, 10), {}},
+      {Facts(kX, 1, 10, 1, 9, 2), Facts(kX, 1, 10, 2, 10, 2)},
+      {Facts(kX, 1, 10, 1, 2), Facts(kX, 1, 10, 3, 10)},
+      {{}, Facts(kX, 1, 10, 1, 10)},
+      {Facts(kD, 1, 10, 1, 10), {}},
+      {Facts(kD, 1, 10, 1, 9, 2), Facts(kD, 1, 10, 2, 10, 2)},
+      {Facts(kD, 1, 10, 1, 2), Facts(kD, 1, 10, 3, 10)},
+      {{}, Facts(kD, 1, 10, 1, 10)},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> panel = RoundListsPanel(c.review.empty(), c.review, c.slow, 45, 14);
-    EXPECT_LE(panel.size(), 14u);
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(panel.front(), Screen(c.review.empty() ? " Wszystko dobrze za pierwszym razem !"
+                                                     : " Do powtórki:"));
+    EXPECT_LE(panel.size(), 12u);
     for (const std::string& row : panel)
       EXPECT_LE(row.size(), 45u) << row;
   }
